On POSIX builds that have libdeflate, CRCs over libavutil's little-endian IEEE table always go to libdeflate. Someone who suspects a wrong Matroska checksum, or wants to compare running times, has to rebuild the program to get libavutil's own loop back.

Let the user choose at run time through the environment variable `LOSSLESS_REMUX_CRC`. The value `libavutil` sends that table to libavutil too, while `libdeflate`, an empty value or an unset variable keeps today's behaviour. Any other value should also keep libdeflate, but say so on stderr, so that a misspelling does not spoil a comparison. Checksums must stay the same either way.

`av_crc` here compares the table pointer with the one that `av_crc_get_table(AV_CRC_32_IEEE_LE)` returns. On a match it returns `~libdeflate_crc32(~crc, buffer, length)`, and any other table goes to `LibavutilCrc()`. Nothing else enters the decision, so a built program has no way to run the IEEE table through libavutil. The header comment states that the value is the same in every case, but a user who doubts that on a particular machine cannot test it with the binary at hand.

An environment variable suits this function better than a command-line option. The signature of `av_crc` is fixed by libavutil, and the call that matters comes from inside libavformat, so no caller could pass a setting along. A command-line option would need a setter that other code calls before the first CRC, which spreads a diagnostic switch beyond this definition. `LibavutilCrc()` already returns the function that handles the other tables, so the switch only has to let the IEEE table fall through to the same final return. No second route to libavutil is needed.

The choice should be made once. `av_crc` may be called very often and possibly from more than one thread, so calling `std::getenv` each time would be wasteful, and switching in the middle of a run would make a comparison meaningless. A function-local `static const bool` follows the pattern of `ieeeLittleEndian` and gets thread-safe initialisation from the language. The variable is therefore read at the first `av_crc` call, whichever table that call passes, and later changes to the environment have no effect. The extra cost per call is one more initialisation guard and a test of a bool.

I keep the bool separate from the table pointer. Setting `ieeeLittleEndian` to null when libavutil is requested would save a condition, but then a null `table` would match it and be answered by libdeflate as if it were the IEEE table. With `useLibdeflate && table == ieeeLittleEndian`, the pointer keeps its one meaning and the other tables take the path they take today, whatever the variable says.

Take `crc` as 0xFFFFFFFF and the nine ASCII bytes `123456789` with the IEEE table. Today `libdeflate_crc32` receives 0 and returns 0xCBF43926, and `av_crc` returns its complement, 0x340BC6D9. With the variable unset that path is unchanged. With `LOSSLESS_REMUX_CRC=libavutil` the call goes through `LibavutilCrc()` instead, and the plain table loop, which applies no inversion of its own, also arrives at 0x340BC6D9. The result is equal and only the code that computes it differs, which is what makes the switch useful for a comparison.

The misspelled value deserves care. With `LOSSLESS_REMUX_CRC=avutil`, silently keeping libdeflate would let someone time the same code twice and conclude that the two are equally fast. One line on stderr that names the rejected value prevents that, and because it is written during the static's initialisation it appears at most once per process. The run continues with libdeflate, since the checksums are right either way and a diagnostic setting is no reason to abort a remux. An empty value counts as unset, because scripts often clear a variable that way. The match is exact, so `Libavutil` gets the message too.

A test should run separate processes, because the choice is fixed after the first call. It should pin 0x340BC6D9 for the input above with the variable unset, set to each of the two names and set to an unknown word, and expect the stderr line only in the last case. Remuxing one file under both names and comparing the bytes would cover the muxer's own calls. The header comment also needs a paragraph on the variable, including that a build without this definition ignores it.

@@ -12,6 +12,11 @@
 // applies no inversion of its own, libdeflate inverts on the way in and out, and both are the same
 // reflected polynomial 0xEDB88320.
 //
+// LOSSLESS_REMUX_CRC=libavutil in the environment hands the IEEE table on to libavutil as well: the
+// same bytes at libavutil's speed, to tell this definition's part in a suspect checksum or a running
+// time without another build. LOSSLESS_REMUX_CRC=libdeflate names the default. The variable is read
+// once, at the first call of av_crc; a build without this file ignores it.
+//
 // POSIX only, and only where the build finds libdeflate: a Windows DLL binds its imports to the DLL
 // that exports them, so avformat.dll would keep calling avutil.dll's av_crc whatever the program
 // exports; a Windows build writes the same bytes at libavutil's speed.
@@ -20,6 +25,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <libdeflate.h>
 
@@ -50,12 +58,30 @@
     return next;
 }
 
+// Whether the environment asks for libavutil's loop on the IEEE table too. An unknown value keeps
+// libdeflate, the checksums being right either way, but says so: a misspelled name would otherwise
+// have someone compare libdeflate with itself.
+bool LibavutilRequested()
+{
+    const char* choice = std::getenv("LOSSLESS_REMUX_CRC");
+    if (choice == nullptr || *choice == '\0' || std::strcmp(choice, "libdeflate") == 0)
+        return false;
+    if (std::strcmp(choice, "libavutil") == 0)
+        return true;
+    std::fprintf(stderr,
+                 "LOSSLESS_REMUX_CRC: \"%s\" is neither libavutil nor libdeflate; using libdeflate\n",
+                 choice);
+    return false;
+}
+
 }  // namespace
 
 extern "C" std::uint32_t av_crc(const AVCRC* table, std::uint32_t crc, const std::uint8_t* buffer, std::size_t length)
 {
     static const AVCRC* const ieeeLittleEndian = av_crc_get_table(AV_CRC_32_IEEE_LE);
-    if (table == ieeeLittleEndian)
+    // Settled at the first call, so that one run never mixes the two.
+    static const bool useLibdeflate = !LibavutilRequested();
+    if (useLibdeflate && table == ieeeLittleEndian)
         return ~libdeflate_crc32(~crc, buffer, length);
     return LibavutilCrc()(table, crc, buffer, length);
 }
